The request framing tests hand the sample carrier service each request in one send, so nothing here pins down what happens when a request arrives in fragments. The reader resumes from where it stopped each time more bytes come, and a mistake there could move the end of a request or let a doubtful head through. We want coverage showing that the split into requests and the refusals do not depend on how the bytes arrive, that a request is answered at its last byte and not sooner, and that a body sent after 100 Continue is read correctly.

The reader that splits a connection into requests is stateful. `TRequestScanner::Scan` is given the same start each time with more bytes behind it, and it goes on from where the last call stopped. That makes the resume points part of the framing: a line whose CR has come but whose LF has not, a chunk half received, a body one byte short. A client on a real network reaches those points constantly.

The tests do not aim at them. In the loop over the doubtful heads, each case goes out with a single `client.Send(c.request)`. Over loopback a few hundred bytes sent that way most likely reach the reader in one read, so the scanner probably sees the whole request in its first call and its resumed state goes unused. The random streams are probably sent the same way.

What could go wrong is exactly what this suite guards against. If the scanner lost its place between calls, it could end a request at another byte than it does for the same bytes at once, or miss a bare LF because the line was searched in two halves. Neither would show in the present tests. I have no sign that the scanner has such a fault; the gap is in what is checked.

The most direct check is on the scanner itself, because there I control the pieces exactly. `ToldInPieces` plays the part of the connection: it lets more bytes arrive while the verdict is `Partial`, and on `Whole` it drops the request's bytes and starts a new scanner on whatever has already arrived. The last part matters, since a piece can hold the end of one request and the start of the next.

I describe each verdict as text through `Told` instead of comparing structs. The text holds the method, the target, the size or status, and whether the request has a body or ends the connection. Two vectors of strings compare directly, and a failing check prints something readable.

Take `GET /g HTTP/1.1` with a `Host: 127.0.0.1` line and the empty line, which is 36 bytes. At present no test here offers it to the reader a byte at a time. With the new test, the prefixes of 1 to 35 bytes must all give `Partial`, and the 36th byte must give `Whole` with a size of 36. Told as text, that is `GET /g: whole at 36`, the same as when all 36 bytes come at once.

For the other side, take the doubtful head with `Content-Length: +4`. The service test sends it whole and expects a 400 there. The same loop now also feeds the case to the scanner a byte at a time and expects one entry ending in `refused 400`, equal to the entry for the bytes at once. I check the ending and not the full text, because a refused request line leaves the method and target empty.

I keep the doubtful cases at scanner level for the fragmented form. Sending them in fragments to the service would mean writing after the refusal, when the reader only takes further bytes for a short linger time before closing. A slow machine could then turn a correct refusal into a reset connection. The byte-at-a-time scan pins the same decision without that race.

Soundly framed requests do deserve a pass through the running server, because the scanner is only one half: the connection reader has to keep the partial bytes and hand over the right ones. `SendAllButTheLastByte` cuts after every CR, so each CRLF is split, and it pauses 20 ms after each piece. For the 36-byte GET that means sends of 16, 17 and 2 bytes, and then the final LF by itself. Before that byte `HeardFrom` must be false; after it the 200 must come within `kAtOnce`.

The pause makes separate reads likely but cannot guarantee them, since TCP may join pieces. That is acceptable, because joined pieces can only weaken the coverage of one run and never make a correct server fail. The deterministic guarantee comes from the scanner tests. The gaps also add up to well under a second per request, far from the service's 10 s read time-out.

After the answer, the test sends `kHidden` as an ordinary second request on the same connection, unless the first request ends the connection. The server's record must then hold exactly the two answers. That shows that no byte was lost or left over. Where chunks come with a `Content-Length` or in HTTP/1.0, the connection is expected to close after one answer, so nothing more is sent on it and the record must hold one line.

`Expect: 100-continue` is the one case where a correct client splits the request on purpose. The head arrives alone, the interim answer goes out, and only then does the body follow. I pin the interim answer to `kContinueAnswer`, then send the body in pieces, once by length and once in chunks, and expect a single recorded `POST / 200`. For the final answer I only look for the 200 line, so the check does not depend on whether `ReadUntil` repeats what it returned before.

Fixed examples cover the cuts I can think of; the random streams cover the rest. The new random test draws the same streams as the library comparison, so the seed and the count of 500 move into `kStreamSeed` and `kStreams`, with their values unchanged. Each stream is read at once, a byte at a time, and in uneven pieces of 1 to 40 bytes. The uneven sizes come from a separate `std::mt19937`, because drawing them from the maker would change the streams themselves.

A comparison test can pass emptily if the input only ever reaches one verdict, so the random test also counts whole and refused requests and requires some of both. The production code stays as it is, and the checks that are there today keep their expectations. The additional run time comes mostly from the 20 ms pauses in the two tests that go through the server.

@@ -2,7 +2,8 @@
 // of HTTP may frame differently gets 400 and the connection closes, so a request hidden in
 // another's body is never served; a request without a body is answered at once, whatever its
 // method; and for any bytes, the requests the server library answers are those the service's
-// reader split them into, or the connection gets 400 and closes.
+// reader split them into, or the connection gets 400 and closes. How the bytes arrive, at once
+// or in pieces cut anywhere, changes neither the split nor the refusals.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,9 +11,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,10 @@
 // Generous for a loaded machine, and well below the service's read time-out of 10 s: an
 // answer that comes only at the time-out does not come within it.
 constexpr auto kAtOnce = 5s;
+
+// Between two pieces of a request, so that the service most likely reads each by itself; all
+// the pieces of a request still come well within the read time-out.
+constexpr auto kPieceGap = 20ms;
 
 // The built service, printing a line for each request it answers.
 class PrintingService {
@@ -67,6 +75,32 @@
 // reader of "Content-Length: 4" finds the hidden request right after the body.
 std::string ChunksHidingTheRequest() { return ChunkSizeLine(kHidden.size()) + kHidden + "\r\n0\r\n\r\n"; }
 
+// A request framed beyond doubt, and what the reader is to tell of it.
+struct SoundRequest {
+  std::string name;
+  std::string bytes;
+  std::string line;  // its method and target
+  bool hasBody = false;
+  bool endsConnection = false;
+};
+
+std::vector<SoundRequest> SoundRequests() {
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  return {
+      {"no body", "GET /g HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "GET /g", false, false},
+      {"a length", kPostHead + "Content-Length: 3\r\n\r\nabc", "POST /", true, false},
+      {"a length over a body that is a request",
+       kPostHead + "Content-Length: " + std::to_string(kHidden.size()) + "\r\n\r\n" + kHidden, "POST /", true, false},
+      {"one chunk", kPostHead + chunked + "3\r\nabc\r\n0\r\n\r\n", "POST /", true, false},
+      {"two chunks", kPostHead + chunked + "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", "POST /", true, false},
+      {"a chunk that is a request", kPostHead + chunked + ChunksHidingTheRequest(), "POST /", true, false},
+      {"chunks with a length", kPostHead + "Content-Length: 4\r\n" + chunked + ChunksHidingTheRequest(), "POST /",
+       true, true},
+      {"chunks in HTTP/1.0",
+       "POST / HTTP/1.0\r\nConnection: keep-alive\r\n" + chunked + ChunksHidingTheRequest(), "POST /", true, true},
+  };
+}
+
 // What came on the connection until the service closed it, or "(still open)" after the limit.
 std::string AnswerUntilClosed(RawConnection& connection, std::chrono::milliseconds limit = 10s) {
   return connection.AnswerUntilClosed(limit).value_or("(still open)");
@@ -78,6 +112,66 @@
        at = received.find("\r\nHTTP/1.1 ", at + 1))
     ++answers;
   return answers;
+}
+
+// What the reader tells of a request, in words that a failed check can show.
+std::string Told(const sample::TRequestScanner& scanner, const sample::TRequestScan& scan) {
+  std::string told = scanner.Method() + " " + scanner.Target() + ": ";
+  switch (scan.verdict) {
+    case sample::TRequestScan::TVerdict::Partial:
+      return told + "partial";
+    case sample::TRequestScan::TVerdict::Refused:
+      return told + "refused " + std::to_string(scan.status);
+    case sample::TRequestScan::TVerdict::Whole:
+      break;
+  }
+  told += "whole at " + std::to_string(scan.size);
+  if (scanner.HasBody()) told += ", with a body";
+  if (scanner.EndsConnection()) told += ", the last on its connection";
+  return told;
+}
+
+// What the reader tells of each request in the bytes, up to one that is not whole, when they
+// arrive in pieces of the sizes (1 or more) that `nextPiece` gives. As on a connection, a
+// piece may hold the end of one request and the beginning of the next.
+std::vector<std::string> ToldInPieces(std::string_view bytes, const std::function<std::size_t()>& nextPiece) {
+  std::vector<std::string> told;
+  std::size_t arrived = 0;  // counted from the beginning of the current request
+  while (!bytes.empty()) {
+    sample::TRequestScanner scanner{sample::TRequestSizeLimits{}};
+    sample::TRequestScan scan;
+    if (arrived > 0) scan = scanner.Scan(bytes.substr(0, arrived));
+    while (scan.verdict == sample::TRequestScan::TVerdict::Partial && arrived < bytes.size()) {
+      arrived = std::min(bytes.size(), arrived + nextPiece());
+      scan = scanner.Scan(bytes.substr(0, arrived));
+    }
+    told.push_back(Told(scanner, scan));
+    if (scan.verdict != sample::TRequestScan::TVerdict::Whole) break;
+    bytes.remove_prefix(scan.size);
+    arrived -= scan.size;
+  }
+  return told;
+}
+
+std::vector<std::string> ToldAtOnce(const std::string& bytes) {
+  return ToldInPieces(bytes, [&bytes] { return bytes.size(); });
+}
+
+std::vector<std::string> ToldByteByByte(const std::string& bytes) {
+  return ToldInPieces(bytes, [] { return std::size_t{1}; });
+}
+
+// Sends all of the bytes but the last one in pieces cut inside every CRLF, with a pause after
+// each piece.
+void SendAllButTheLastByte(RawConnection& connection, const std::string& bytes) {
+  const std::size_t last = bytes.size() - 1;
+  for (std::size_t from = 0; from < last;) {
+    const std::size_t cr = bytes.find('\r', from);
+    const std::size_t to = cr == std::string::npos ? last : std::min(cr + 1, last);
+    connection.Send(bytes.substr(from, to - from));
+    std::this_thread::sleep_for(kPieceGap);
+    from = to;
+  }
 }
 
 TEST(SampleServiceFraming, AHeadThatReadersMayFrameOtherwiseGets400AndTheRequestInItsBodyIsNeverServed) {
@@ -123,6 +217,11 @@
   std::size_t printed = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    // The reader refuses it also when it comes a byte at a time, and finds no request in it.
+    const std::vector<std::string> told = ToldByteByByte(c.request);
+    EXPECT_EQ(told, ToldAtOnce(c.request)) << c.name;
+    ASSERT_EQ(told.size(), 1u) << c.name;
+    EXPECT_TRUE(told.front().ends_with(": refused 400")) << c.name << ": " << told.front();
     RawConnection client(service.Port());
     ASSERT_TRUE(client.Connected()) << c.name;
     client.Send(c.request);
@@ -162,6 +261,30 @@
   }
 }
 
+TEST(SampleServiceFraming, TheReaderFindsARequestWholeAtItsLastByteNoSoonerAndTakesNothingOfTheNext) {
+  for (const SoundRequest& sound : SoundRequests()) {
+    const std::string_view request = sound.bytes;
+    sample::TRequestScanner scanner{sample::TRequestSizeLimits{}};
+    for (std::size_t arrived = 1; arrived < request.size(); ++arrived) {
+      const sample::TRequestScan scan = scanner.Scan(request.substr(0, arrived));
+      ASSERT_TRUE(scan.verdict == sample::TRequestScan::TVerdict::Partial)
+          << sound.name << ", " << arrived << " bytes of " << request.size() << ": " << Told(scanner, scan);
+    }
+    const sample::TRequestScan scan = scanner.Scan(request);
+    ASSERT_TRUE(scan.verdict == sample::TRequestScan::TVerdict::Whole) << sound.name << ": " << Told(scanner, scan);
+    EXPECT_EQ(scan.size, request.size()) << sound.name;
+    EXPECT_EQ(scanner.Method() + " " + scanner.Target(), sound.line) << sound.name;
+    EXPECT_EQ(scanner.HasBody(), sound.hasBody) << sound.name;
+    EXPECT_EQ(scanner.EndsConnection(), sound.endsConnection) << sound.name;
+
+    // With another request right after it, it ends at the same byte.
+    const std::vector<std::string> expected = {
+        Told(scanner, scan), "GET /hidden-second: whole at " + std::to_string(kHidden.size())};
+    EXPECT_EQ(ToldAtOnce(sound.bytes + kHidden), expected) << sound.name;
+    EXPECT_EQ(ToldByteByByte(sound.bytes + kHidden), expected) << sound.name;
+  }
+}
+
 TEST(SampleServiceFraming, ARequestWithoutABodyIsAnsweredAtOnceWhateverItsMethod) {
   RunningService service;
   ASSERT_GT(service.Port(), 0) << service.Output();
@@ -224,6 +347,52 @@
     bytes.remove_prefix(scan.size);
   }
   return record;
+}
+
+TEST(SampleServiceFraming, ARequestThatComesInPiecesIsAnsweredAtItsLastByteAndTheConnectionStaysInStep) {
+  RecordingServer server;
+  ASSERT_GT(server.Port(), 0);
+  for (const SoundRequest& sound : SoundRequests()) {
+    RawConnection client(server.Port());
+    ASSERT_TRUE(client.Connected()) << sound.name;
+    SendAllButTheLastByte(client, sound.bytes);
+    EXPECT_FALSE(client.HeardFrom()) << sound.name;
+    client.Send(sound.bytes.substr(sound.bytes.size() - 1));
+    const std::string answer = client.ReadUntil("\r\n\r\nok", kAtOnce);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << sound.name << ":\n" << answer;
+    std::vector<std::string> expected = {sound.line + " 200"};
+    if (!sound.endsConnection) {
+      client.Send(kHidden);
+      client.EndSending();
+      expected.push_back("GET /hidden-second 200");
+    }
+    ASSERT_TRUE(client.AnswerUntilClosed(10s).has_value()) << sound.name << ": still open";
+    EXPECT_EQ(server.TakeRecord(), expected) << sound.name;
+  }
+}
+
+TEST(SampleServiceFraming, ABodySentInPiecesAfterTheContinueAnswerBelongsToItsHead) {
+  RecordingServer server;
+  ASSERT_GT(server.Port(), 0);
+  const std::vector<std::pair<std::string, std::string>> framings = {
+      {"Content-Length: " + std::to_string(kHidden.size()) + "\r\n", kHidden},
+      {"Transfer-Encoding: chunked\r\n", ChunksHidingTheRequest()},
+  };
+  for (const auto& [header, body] : framings) {
+    RawConnection client(server.Port());
+    ASSERT_TRUE(client.Connected()) << header;
+    client.Send(kPostHead + "Expect: 100-continue\r\n" + header + "\r\n");
+    const std::string interim = client.ReadUntil(std::string(sample::kContinueAnswer), kAtOnce);
+    EXPECT_EQ(interim, std::string(sample::kContinueAnswer)) << header;
+    SendAllButTheLastByte(client, body);
+    client.Send(body.substr(body.size() - 1));
+    const std::string answer = client.ReadUntil("\r\n\r\nok", kAtOnce);
+    EXPECT_TRUE(Contains(answer, "HTTP/1.1 200 OK\r\n")) << header << answer;
+    client.EndSending();
+    ASSERT_TRUE(client.AnswerUntilClosed(10s).has_value()) << header << "still open";
+    // The request in the body was not served.
+    EXPECT_EQ(server.TakeRecord(), std::vector<std::string>{"POST / 200"}) << header;
+  }
 }
 
 // Byte streams of up to four requests (the server answers five on a connection). Most are
@@ -338,13 +507,39 @@
   return shown;
 }
 
+// The streams that both tests below draw.
+constexpr unsigned kStreamSeed = 20261216;
+constexpr int kStreams = 500;
+
+TEST(SampleServiceFraming, TheReaderSplitsAnyBytesTheSameInWhateverPiecesTheyArrive) {
+  StreamMaker maker(kStreamSeed);
+  std::mt19937 random(kStreamSeed);  // of its own, so that the streams stay the same
+  const auto unevenPiece = [&random] { return static_cast<std::size_t>(1 + random() % 40); };
+  std::size_t whole = 0;
+  std::size_t refused = 0;
+  for (int i = 0; i < kStreams; ++i) {
+    const std::string stream = maker.Next();
+    const std::vector<std::string> expected = ToldAtOnce(stream);
+    ASSERT_EQ(ToldByteByByte(stream), expected) << "stream " << i << ", a byte at a time:\n" << Shown(stream);
+    ASSERT_EQ(ToldInPieces(stream, unevenPiece), expected) << "stream " << i << ", in uneven pieces:\n"
+                                                           << Shown(stream);
+    for (const std::string& told : expected) {
+      whole += Contains(told, ": whole at ");
+      refused += Contains(told, ": refused ");
+    }
+  }
+  // The streams tried both sides.
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(SampleServiceFraming, TheLibraryAnswersTheRequestsTheReaderSplitAnyBytesIntoOrTheConnectionGets400) {
   RecordingServer server;
   ASSERT_GT(server.Port(), 0);
-  StreamMaker maker(20261216);
+  StreamMaker maker(kStreamSeed);
   std::size_t served = 0;
   std::size_t refused = 0;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kStreams; ++i) {
     const std::string stream = maker.Next();
     RawConnection client(server.Port());
     ASSERT_TRUE(client.Connected());
